The robustness checks never exercise the JSON parser's mode that replaces lone surrogates, although that mode exists for text written by scripts. Hold it to the same standard on broken input as the default mode, and pin down what lone and paired surrogates read as.

`read_everything` calls `json::parse(text)` and collects its result, so a failure there has to carry a position inside the text. That call takes the default handling, which refuses an escaped surrogate without its partner. The parser also has an overload taking `json::LoneSurrogates`, and with `replace` it reads each lone surrogate as U+FFFD. That path exists for text a script wrote, which is input the program does not control, so a crash or a missing position there matters just as much.

I put the second parse in `read_everything` rather than in a separate fuzzing loop, because the truncated, random, mutated and deeply nested inputs then reach it without new generators. Its result goes through `collect`, so its errors meet the same position check. The two modes should differ only on lone surrogates. When the default mode accepts a text, the replacing mode must therefore accept it too and give an equal value. When only the replacing mode accepts it, the value must survive a compact write and a default parse, because U+FFFD is an ordinary character by then.

Random edits rarely produce a lone surrogate, so a fixed document is needed as well. For `["a\ud800z","\udc00","\ud83d\ude00"]`, the present lines only see the default parse fail and check its position. With the new lines, the replacing parse must give three strings: `a`, U+FFFD and `z`; U+FFFD alone; and the single character U+1F600. This covers a leading surrogate without a partner, a trailing one without a partner, and a proper pair that must not be replaced.

The new test also runs every prefix of that document, and the whole document, through `read_everything`. That cuts the text inside the hex digits and between the two halves of the pair, where a parser looking ahead for a partner could most easily read past the end. Under AddressSanitizer such a read would probably show up directly. The expected bytes are written as UTF-8 escapes, so the test does not depend on the encoding of the source.

@@ -55,6 +55,16 @@
   // Parse failures are collected too, so the parser's own errors must carry a valid position.
   auto value = json::parse(text);
   collect(value);
+  // Replacing lone surrogates may accept more texts than the default, but never fewer, and both
+  // modes must agree on every text the default accepts.
+  auto replaced = json::parse(text, json::LoneSurrogates::replace);
+  collect(replaced);
+  if (value.ok()) {
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, *value);
+  } else if (replaced.ok()) {
+    EXPECT_EQ(json::parse(json::to_compact(*replaced)).value(), *replaced);
+  }
   if (value.ok()) {
     // Readers from a value must not crash on any value either; their errors have no position.
     (void)generate_config_from_json(*value);
@@ -156,6 +166,19 @@
   }
 }
 
+// A leading surrogate alone, a trailing one alone and a proper pair. Only the first two are
+// replaced, and only when asked for.
+TEST(Robustness, LoneSurrogatesAreReplacedOnRequest) {
+  const std::string text = R"(["a\ud800z","\udc00","\ud83d\ude00"])";
+  for (size_t n = 0; n <= text.size(); ++n) read_everything(text.substr(0, n));
+  EXPECT_FALSE(json::parse(text).ok());
+  auto replaced = json::parse(text, json::LoneSurrogates::replace);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  const json::Value expected(
+      json::Array{"a\xEF\xBF\xBDz", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"});
+  EXPECT_EQ(*replaced, expected);
+}
+
 // Each opening pattern is repeated until the text is at least 200,000 bytes and is never closed.
 // It is tried at the top level, under both known keys and inside an extra array, so every reader
 // must reject it without running out of stack.
